The function that runs the tool for the tests decides in several scattered expressions whether standard output is captured or goes to a named file. It also builds the command line inline, and there the variable that holds the tool's path is overwritten with the emulator's path in a cross build. A reader has to piece both decisions together before changing either. We want the capture decision made once, and the command to start put together in one place, under names that hold in both builds. Results, exit statuses, open modes and error texts must stay as they are.

runTool has two kinds of run, and the present code never names the difference. When standardOutput is null, the child writes to a scratch file that is read back. When standardOutput names a file, the child writes there and the returned text is empty. The test standardOutput != nullptr appears three times for this: when the path out is chosen, when outFlags is chosen, and in the return statement. Each of them has to agree with the other two, and none of them says what the condition means.

The second problem is the variable tool. It starts as MIRVAL16_TOOL, and in a build that defines MIRVAL16_TOOL_EMULATOR it is then reassigned to copies.front(), which is the emulator. From there on, posix_spawnp and both exception texts use a variable called tool that holds something else. The value is right, because the emulator is the program being started, but the name is wrong in that build. The preprocessor branches that cause this also sit in the middle of the function, between the file actions and the argument pointers.

For the first problem I introduce a single bool, captured, and let the three places read it. I considered filling out and outFlags in one if statement, but then both would have to be mutable, and the return statement would still need the condition. A named constant keeps the values const and makes each use readable by itself. The combination O_WRONLY | O_CREAT | O_TRUNC is also written twice, once for captured output and once for standard error, so I give it the name createFlags and use it for both.

For the second problem I move the choice between the two builds into a helper, commandLine, which returns the program to start followed by its arguments. runTool then takes program as a reference to copies.front(), so the path passed to posix_spawnp and argv[0] come from the same string in both builds. A helper that also started the child and waited for it would be possible, but it would need the file actions as well, and that sequence is not duplicated anywhere in this function. I leave it in place.

Take the arguments {"serial", "-"} with MIRVAL16_TOOL set to "/b/tool". In a native build, the present lines give copies as "/b/tool", "serial", "-" and tool as "/b/tool". The new lines give the same copies, and program is "/b/tool". With an emulator "/b/emu", copies is "/b/emu", "/b/tool", "serial", "-" both before and after. Today tool ends up as "/b/emu", whereas now program is "/b/emu" from its declaration on. A failed start still reports "cannot start /b/emu" in that build.

For the output side, take standardOutput as "/dev/full". Today out is that path, outFlags is O_WRONLY, and the returned text is an empty string. With the new lines captured is false, which leads to the same three values. It matters that a named target is still opened without O_CREAT and O_TRUNC, because the caller chose an existing file and runTool should neither create nor empty it. With a null standardOutput, captured is true, out is the file "out" in the scratch directory, and the flags are createFlags. The conditional only builds a path from standardOutput when captured is false, so a null pointer is never converted.

Lifetimes need a little care. program is a reference into copies, and argv holds pointers into the same strings, so copies must not be resized after either is taken. All arguments are already in the vector when commandLine returns, and the loop that fills argv only reads it. program stays valid for the exception text after the wait too, because copies lives until runTool returns.

No caller has to change, since the signature and the Run it returns are the same. The existing tests already cover both kinds of run: most of them capture the output, and one in tool_test.cpp passes a named target as the third argument. A test should pin down that a named target gives an empty out while err and status are still filled in. The emulator branch is compiled only in a cross build, so it still has to be checked by building and running the tests there.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// The program to start, followed by its arguments: the tool with args, or in a cross build the
+// emulator with the tool's path as its first argument, as CTest runs the other tests.
+std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+#ifdef MIRVAL16_TOOL_EMULATOR
+  std::vector<std::string> command{MIRVAL16_TOOL_EMULATOR, MIRVAL16_TOOL};
+#else
+  std::vector<std::string> command{MIRVAL16_TOOL};
+#endif
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 // Files of one run, removed afterwards.
 struct Scratch {
   std::filesystem::path directory;
@@ -64,8 +76,10 @@
             const char* standardOutput) {
   Scratch scratch;
   const auto in = scratch.directory / "in";
+  // Captured output goes to a scratch file and is returned; a named target is only written to.
+  const bool captured = standardOutput == nullptr;
   const std::filesystem::path out =
-      standardOutput != nullptr ? std::filesystem::path(standardOutput) : scratch.directory / "out";
+      captured ? scratch.directory / "out" : std::filesystem::path(standardOutput);
   const auto err = scratch.directory / "err";
   {
     // The block closes the file, and so flushes it, before the child opens it.
@@ -76,20 +90,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  const int outFlags = standardOutput != nullptr ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int createFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int outFlags = captured ? createFlags : O_WRONLY;
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), outFlags, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), createFlags, 0600);
 
-  std::string tool = MIRVAL16_TOOL;
-#ifdef MIRVAL16_TOOL_EMULATOR
-  // A cross build: the emulator runs the tool (its path is the emulator's
-  // first argument), as CTest runs the other tests.
-  std::vector<std::string> copies{MIRVAL16_TOOL_EMULATOR, tool};
-  tool = copies.front();
-#else
-  std::vector<std::string> copies{tool};
-#endif
-  copies.insert(copies.end(), args.begin(), args.end());
+  std::vector<std::string> copies = commandLine(args);
+  const std::string& program = copies.front();
   // Points into the strings of copies, which must not change from here until the child is started.
   std::vector<char*> argv;
   for (std::string& arg : copies) {
@@ -98,18 +105,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + tool);
+    throw std::runtime_error("cannot start " + program);
   }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + tool);
+      throw std::runtime_error("cannot wait for " + program);
     }
   }
-  return {standardOutput != nullptr ? std::string() : slurp(out), slurp(err),
+  return {captured ? slurp(out) : std::string(), slurp(err),
           WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
 }
 
